The JSON reader fuzz target promises that whatever object an accepted text gives can be written, read back and written again unchanged. Today, if the writer raises an `Exception` on such an object, or if making the fresh object for the comparison raises one, the input passes as if the reader had merely refused it. These failures should count as findings. The run should stop and stderr should name the failing step, the object's class and the exception, plus the first written text where there is one. Text that the reader refuses must remain an ordinary, uneventful input.

`CheckRoundTrip` runs inside the same `try` as the reading, as the `ReadArray` loop just above the handler shows. That handler is `catch (const Exception&)` with an empty body, and it is meant for text that the reader refuses. Within `CheckRoundTrip`, however, the read-back is the one step with a handler of its own. The first `Written(obj)`, the call to `ClassType()->Create()` and the second `Written(fresh.get())` are all unguarded, so an `Exception` from any of them travels up to the empty handler and the target returns 0.

That contradicts the comment at the top, which says that an accepted object must write a text that reads back and writes the same again. The writer does not catch anything itself: errors of the JSON writer and of property getters reach the caller of `Write`. An object that the reader leaves in a state the writer cannot handle is therefore exactly what this target should catch, yet it is the case that goes unnoticed. `Exception` is the root of the system's exception classes, so the handler cannot tell a writer error from a reader error by type.

Suppose the text gives a `tKinds` object and `w.Write(obj)` raises `EPropertyError`. At present the exception leaves `Written` and `CheckRoundTrip`, lands in the empty handler, and the input looks clean. With the new lines, `Written` catches it and stderr gets a line beginning "the accepted object does not write: tKinds: EPropertyError: ", followed by the message, and then `std::abort()` ends the run. If instead the fresh object fails to write, the line begins "the object read back does not write" and the first text follows it.

The array case loses more. If `ReadArray("appleList")` gives three objects and writing the first one raises, the exception also leaves the loop, so the second and third are never checked. Under the new behaviour the run stops at the first object, and that failure is reported instead of hiding the rest. By contrast, a malformed text such as a lone "{" makes the reader raise before any object reaches `CheckRoundTrip`, so it still ends in the empty handler and returns 0.

The smallest fix would be to mark `CheckRoundTrip` as `noexcept`, because `std::terminate` would then turn any escape into a crash. I decide against it because the report would not say which step failed and would lack the text that the fresh object was read from, which is what one needs first when looking into a finding. Collecting the accepted objects and checking them after the `try` has the same drawback, and it also means moving objects out of the array and off the stack. Catching at the step that fails keeps the `switch` as it is.

The two writes need different descriptions, so `Written` takes the description and the text in hand as parameters. For the first write there is no text yet, so it passes an empty string, and the class name has to identify the object. The `try` takes the place of the inner block around `KWriter`, which matters because the text only reaches `out` when the writer is destroyed. The writer still goes out of scope before `out` is returned, and its constructor is covered by the handler as well.

`Create()` runs the constructor and `AfterConstruction`, and it passes on what they throw, so it gets a handler too. A null result is a different matter: it means a class without a factory, and the existing `if (!fresh) return;` still leaves the check quietly. The handler for the read-back and its message stay as they are. An exception that does not derive from `Exception`, such as `std::bad_alloc`, matches neither the new handlers nor the outer one, so it still leaves the target uncaught.

The outer handler keeps its behaviour, but I give it a comment saying what may arrive there, since the empty body is what makes this mistake easy to miss. A check should pin down two things: a refused text still returns 0, and a writer that raises on an accepted object aborts with the class name and message on stderr. Replaying an existing corpus may now stop on inputs that used to pass silently. That would be a real defect coming to light, not a regression in the target.

@@ -2,8 +2,9 @@
 // a property of every kind, a root made from its class-name member, and an array of new objects,
 // under each selection mode. Per-member failures are logged and skipped; only the reader's own
 // exceptions may leave Read. Whatever text is accepted, the object it gave must write a text that
-// reads back into a fresh object of its class and writes the same text again. Anything else, a
-// crash, a read out of bounds or a leak is a finding.
+// reads back into a fresh object of its class and writes the same text again. Anything else, an
+// exception from the writer or from making that fresh object, a crash, a read out of bounds or a
+// leak is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,19 +18,38 @@
 
 namespace {
 
-std::string Written(TObject* obj) {
+// Ends the run on an exception that an accepted object must not cause. Reports what failed, the
+// object's class, the exception's class and message, and the text in hand ("" when there is none).
+[[noreturn]] void StopOn(const Exception& e, const char* failure, const TObject* obj,
+                         const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s: %s\n%s\n", failure, obj->ClassName().c_str(), e.ClassName(),
+                 e.what(), text.c_str());
+    std::abort();
+}
+
+// The text obj writes. An exception of the writer is a finding, reported as `failure` with `text`,
+// the text obj was read back from ("" for an object that came from the fuzzer's input).
+std::string Written(TObject* obj, const char* failure, const std::string& text) {
     std::string out;
-    {
+    try {
         KWriter w(out);
         w.Write(obj);
+    } catch (const Exception& e) {
+        StopOn(e, failure, obj, text);
     }
     return out;
 }
 
-// The text obj writes reads back into a fresh object of its class, which writes it again.
+// The text obj writes reads back into a fresh object of its class, which writes it again. No
+// Exception leaves this check: the caller would take it for text that the reader refused.
 void CheckRoundTrip(TObject* obj) {
-    const std::string first = Written(obj);
-    std::unique_ptr<TObject> fresh = obj->ClassType()->Create();
+    const std::string first = Written(obj, "the accepted object does not write", "");
+    std::unique_ptr<TObject> fresh;
+    try {
+        fresh = obj->ClassType()->Create();
+    } catch (const Exception& e) {
+        StopOn(e, "no fresh object of the class can be made", obj, first);
+    }
     if (!fresh) return;
     try {
         KReader again(first);
@@ -38,7 +58,7 @@
         std::fprintf(stderr, "the written text does not read back: %s\n%s\n", e.what(), first.c_str());
         std::abort();
     }
-    const std::string second = Written(fresh.get());
+    const std::string second = Written(fresh.get(), "the object read back does not write", first);
     if (second != first) {
         std::fprintf(stderr, "the text changed on a round trip:\n%s\n%s\n", first.c_str(), second.c_str());
         std::abort();
@@ -86,6 +106,8 @@
                 break;
         }
     } catch (const Exception&) {
+        // The reader refused the text, which is no finding. What goes wrong with an accepted
+        // object never gets here: CheckRoundTrip stops the run itself.
     }
     return 0;
 }
